When the circle sweep keeps no marks for a plane, its scan reads and clears one rectangle of tiles that spans all the votes. A single stray edge point far from the others stretches that rectangle over most of the plane, and gaps between clusters of points are read too. This cost recurs for every radius.

The scan should pass over regions that the votes of the current radii cannot reach, and should never read more tiles than it does today. Picks, their counts and their order must stay the same, and the plane must still be all zero after each radius.

`ScanPlane` works in two ways. If the plane has `touched` marks, it visits only the groups of tiles that votes marked. If `touched` is null, it walks every tile column from `box.firstColumn` to `box.lastColumn` and, in each, reads every tile from `box.firstRow` to `box.lastRow`. The second way is meant for planes with about one vote per tile or more, where the comment in `Run` says that streaming tiles in order beats storing a mark per vote.

The weakness is the shape of the region. `SetBox` is given `lowX`, `highX`, `lowY` and `highY` along with the radius, so the box is one rectangle around everything. An average of one vote per tile says nothing about where the votes are. A dense cluster in one corner satisfies the average for the whole plane, and one stray point in the opposite corner is then enough to make the rectangle cover all of it.

Take accumulator sides of 1080 by 1080, which is a 1000 by 1000 image with `rmax` 40, and `rmin` 10. With tiles of 8 by 4 cells that is 135 by 270, or 36450 tiles. Suppose 3000 points have origins between 0.5 and 199.5 in both directions, and one more lies at 999.5, 999.5. At 14 votes a point they cast about 42000 votes, more than one per tile, so the plane keeps no marks. At radius 40 the box runs from the first tile to the last in both directions, and the present loop reads all 36450 tiles.

The information needed for something better already exists. Before each band of radii, `CSideSorter::Sort` places every side in a bucket of centres according to where its vote lands at the middle radius, and `start_` then holds the running ends of those buckets. `CellVoteBound` already uses these ends with a bound on how far a vote at any radius of the band can land from the place its side was sorted by. Read the other way, that bound says that a bucket with no sides near it receives no vote at all during the band.

So I let the sorter work out, once per band, which buckets can be reached, and let the scan read only the tiles of those buckets. The distance has the same terms as the vote bound: the spread of the radii, `rmax` times 0.05236 for the 3 degrees on either side of the angle, 1 for truncation, and an allowance for rounding. Dividing by the bucket size and adding one gives the reach in buckets. A bucket is reached when any side was sorted within that reach of it in both directions.

In the example the second band covers radii 26 to 40, with middle 33 and spread 7. The distance is 7 + 2.09 + 1.5 + 0.02, about 10.6, which gives a reach of 1 with buckets of 16 by 16 cells. The cluster's votes at the middle radius have coordinates of at most 272.5, in bucket 17, so at most buckets 0 to 18 are reached each way. That is 361 buckets of 8 tiles, or 2888 tiles. The two sides of the stray point add at most 18 buckets, or 144 tiles. At radius 40 the scan therefore reads at most 3032 tiles instead of 36450.

I considered simply keeping marks in more cases. The comment in `Run` argues against it: marks cost a store per vote, and that loses once there is about one vote per tile. The reach costs nothing per vote, since it comes from a sort that happens anyway, and it is found once for up to 16 planes. I also considered one span of rows for each column of buckets. That would cure the stray point but would still read the gap between two clusters that share a column, so I keep a byte per bucket and visit runs of reached buckets.

I keep the box and intersect it with the reached buckets. The box follows each single radius, while the reach is rounded out to whole buckets for a whole band, so at the edges the box can be the tighter of the two. With the intersection, the scan can never read a tile it does not read today, and a plane whose votes cover everything goes on streaming long runs as before.

The delicate point is clearing. The scan is also what sets the plane back to zero, so a vote in a bucket wrongly taken as unreached would survive into the next radius and corrupt its counts. It would also stay behind in the buffer, which each thread keeps and which must be given back zero. The bound therefore has to err towards reading too much. Its allowance of 0.5, plus a term that grows with the plane, covers the float rounding, and the extra bucket covers a distance that starts at a bucket's edge.

The edges of the grid need a check as well. `Sort` clamps a vote's bucket to the grid, and a vote's cell always lies inside the accumulator, so clamping can only bring the sorted bucket closer to the cell's bucket. The window that I search is cut off at the grid's borders in the same way. Planes with many cells use larger buckets, because the constructor raises `shift_` until at most 65536 are left, and the reach divides by that same size.

The mapping from tiles to buckets is simple because `shift_` starts at 4. A bucket is at least 16 cells wide and high, while a tile is 8 by 4, so every tile lies in exactly one bucket, and a shift turns tile columns and rows into bucket columns and rows. The runs still go down one tile column after another, so the cells are offered to the list in the same order as now. What the scan passes over holds only zero counts, and `minVotes` is at least 1, so no cell that could be kept is lost.

Both branches of the scan now run the same few lines over a range of tiles, so I give them one helper. It runs the vector scan where that is allowed, then the portable scan of 4 tiles at once, then single tiles. After the vector scan fewer than 4 tiles are left, so the portable step does nothing there. A marked group is exactly `kGroupTiles` tiles and leaves no remainder, so that path does the work it does now.

The bucket bytes are one more small allocation in the sorter, at most 65536 of them. `Ready` has to cover it, so that a failure takes the existing way out of `Run`. The plane only borrows the pointer, and the sorter lives until `Run` returns. A plane with marks has no use for the reach, so `Run` finds it only when `marked` is false.

A test should compare the picks with those of a full count for a dense cluster with one distant point, for two clusters above each other in the same columns, and for more than one band of radii, so that a cell left uncleared would show in a later plane. Running the sweep twice on one thread with different points would also catch counts left in the kept buffer. Each of these should run with the vector paths on and off, and the results should equal those of today in every case.

@@ -77,7 +77,8 @@
     int64_t tileRows;
     int64_t cells;
     int16_t* counts;
-    // Null where votes reach most tiles of every plane: then every tile of the box is read.
+    // Null where the votes of a plane are at least about as many as its tiles: then the tiles of the
+    // box that lie in reached buckets are read (reach, below).
     // A mark per group rather than per tile: a quarter of the marks to walk, and a marked group
     // read in one pass, which measures faster on a large plane with few votes although it reads
     // tiles that no vote reached.
@@ -86,6 +87,14 @@
     struct {
         int64_t firstColumn, lastColumn, firstRow, lastRow;
     } box;
+    // Where there are no marks: the buckets of centres (2^shift x 2^shift cells each, column after
+    // column, `rows` of them in a column) that votes at the radii of the present band can reach, 1
+    // for a reached one, 0 otherwise. The memory is the CSideSorter's.
+    struct {
+        const uint8_t* buckets;
+        int64_t rows;
+        int shift;
+    } reach;
 };
 
 // The box of tiles within reach of votes at radius r from origins in [lowX, highX] x [lowY, highY]:
@@ -241,7 +250,7 @@
 class CSideSorter {
 public:
     CSideSorter(const Plane& plane, int64_t sides)
-        : shift_(4), sides_(sides), bucketOf_(nullptr), start_(nullptr) {
+        : shift_(4), sides_(sides), bucketOf_(nullptr), start_(nullptr), reached_(nullptr) {
         while (((plane.columns >> shift_) + 1) * ((plane.rows >> shift_) + 1) > 65536) {
             ++shift_;
         }
@@ -249,15 +258,17 @@
         bucketsY_ = (plane.rows >> shift_) + 1;
         bucketOf_ = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(sides) + 1));
         start_ = static_cast<int32_t*>(malloc(sizeof(int32_t) * (size_t(bucketsX_ * bucketsY_) + 1)));
+        reached_ = static_cast<uint8_t*>(malloc(size_t(bucketsX_ * bucketsY_)));
     }
     ~CSideSorter() {
         free(bucketOf_);
         free(start_);
+        free(reached_);
     }
     CSideSorter(const CSideSorter&) = delete;
     CSideSorter& operator=(const CSideSorter&) = delete;
 
-    bool Ready() const { return bucketOf_ != nullptr && start_ != nullptr; }
+    bool Ready() const { return bucketOf_ != nullptr && start_ != nullptr && reached_ != nullptr; }
 
     // The sides of the points into sorted, by the bucket of their vote at radius `middle`.
     void Sort(const HoughPeakSearch::VotingPoints& points, const HoughPeakSearch::AngleTables& tables,
@@ -289,13 +300,47 @@
         return HoughVotes::CellVoteBound(start_, bucketsX_, bucketsY_, shift_, spread, rmax);
     }
 
+    // After Sort for radius `middle`: tells the plane which buckets of centres the votes at any
+    // radius r within `spread` of middle (r <= rmax) can reach. By the bound derived at
+    // HoughVotes::CellVoteBound, a side with a vote in a bucket was sorted into a bucket at most
+    // `reach` away in each direction: a bucket with no sides that near gets no vote.
+    void FindReach(float spread, int rmax, Plane* plane) {
+        const float distance = spread + float(rmax) * 0.05236f + 1.0f + 0.5f +
+                               float(bucketsX_ + bucketsY_) * float(1 << shift_) * 1e-5f;
+        const int32_t reach = (int32_t(distance) >> shift_) + 1;
+        const int32_t columns = int32_t(bucketsX_);
+        const int32_t rows = int32_t(bucketsY_);
+        for (int32_t bx = 0; bx < columns; ++bx) {
+            const int32_t x0 = bx - reach < 0 ? 0 : bx - reach;
+            const int32_t x1 = bx + reach >= columns ? columns - 1 : bx + reach;
+            for (int32_t by = 0; by < rows; ++by) {
+                const int32_t y0 = by - reach < 0 ? 0 : by - reach;
+                const int32_t y1 = by + reach >= rows ? rows - 1 : by + reach;
+                int32_t x = x0;
+                while (x <= x1 && SidesIn(x * rows + y0, x * rows + y1) == 0) {
+                    ++x;
+                }
+                reached_[bx * rows + by] = x <= x1 ? 1 : 0;
+            }
+        }
+        plane->reach.buckets = reached_;
+        plane->reach.rows = bucketsY_;
+        plane->reach.shift = shift_;
+    }
+
 private:
+    // After Sort: the sides in the buckets first .. last, consecutive in the sorted order.
+    int32_t SidesIn(int32_t first, int32_t last) const {
+        return start_[last] - (first == 0 ? 0 : start_[first - 1]);
+    }
+
     int shift_;
     int64_t sides_;
     int64_t bucketsX_;
     int64_t bucketsY_;
     int32_t* bucketOf_;
     int32_t* start_;
+    uint8_t* reached_;
 };
 
 #if defined(__GNUC__)
@@ -492,43 +537,67 @@
 }
 #endif
 
-// Keeps the cells of plane ri that reach the least count kept, and clears the plane for the next one: only
-// the groups of tiles that the touched marks name are looked into.
+// Keeps the cells of the tiles first .. end - 1 of plane ri that reach the least count kept, and
+// clears those tiles: 4 at once as far as they go, the rest one by one.
+void ScanRun(int64_t ri, int64_t first, int64_t end, bool vector, Plane* plane, CandidateList* list) {
+    int64_t tile = first;
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+    if (vector) {
+        tile = ScanTilesAvx2(ri, tile, end, plane, list);
+    }
+#endif
+    (void)vector;
+    // The vector scan leaves fewer than 4 tiles, none of them for this one.
+    tile = ScanTilesPortable(ri, tile, end, plane, list);
+    for (; tile < end; ++tile) {
+        ScanTilePortable(ri, tile, plane, list);
+    }
+}
+
+// Calls scan(first, end) for every run of tiles first .. end - 1 of one tile column that lie in the
+// plane's box and in reached buckets, in the order of the storage. A tile is 8 x 4 cells and a
+// bucket at least 16 x 16, so each tile lies in one bucket.
+template <class Scan>
+void VisitReachedRuns(const Plane& plane, Scan scan) {
+    const int columnShift = plane.reach.shift - kTileShiftX;
+    const int rowShift = plane.reach.shift - kTileShiftY;
+    const int64_t lastBucket = plane.box.lastRow >> rowShift;
+    for (int64_t column = plane.box.firstColumn; column <= plane.box.lastColumn; ++column) {
+        const uint8_t* reached = plane.reach.buckets + (column >> columnShift) * plane.reach.rows;
+        const int64_t top = column * plane.tileRows;
+        int64_t bucket = plane.box.firstRow >> rowShift;
+        while (bucket <= lastBucket) {
+            if (reached[bucket] == 0) {
+                ++bucket;
+                continue;
+            }
+            const int64_t from = bucket << rowShift;
+            while (bucket <= lastBucket && reached[bucket] != 0) {
+                ++bucket;
+            }
+            const int64_t to = (bucket << rowShift) - 1;
+            scan(top + (from > plane.box.firstRow ? from : plane.box.firstRow),
+                 top + (to < plane.box.lastRow ? to : plane.box.lastRow) + 1);
+        }
+    }
+}
+
+// Keeps the cells of plane ri that reach the least count kept, and clears the plane for the next one:
+// only the groups of tiles that the touched marks name are looked into or, without marks, the tiles
+// that votes can reach. The tiles passed over hold no votes and are zero already.
 void ScanPlane(int64_t ri, bool vector, Plane* plane, CandidateList* list) {
+    if (plane->touched == nullptr) {
+        VisitReachedRuns(*plane, [&](int64_t first, int64_t end) {
+            ScanRun(ri, first, end, vector, plane, list);
+        });
+        return;
+    }
     const int64_t tiles = plane->cells >> kTileShift;
-    if (plane->touched == nullptr) {
-        // The tiles of the box that the plane's votes can reach, a run of tiles in each tile column.
-        for (int64_t column = plane->box.firstColumn; column <= plane->box.lastColumn; ++column) {
-            const int64_t first = column * plane->tileRows + plane->box.firstRow;
-            const int64_t end = column * plane->tileRows + plane->box.lastRow + 1;
-            int64_t tile;
-#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
-            if (vector) {
-                tile = ScanTilesAvx2(ri, first, end, plane, list);
-            } else
-#endif
-            {
-                tile = ScanTilesPortable(ri, first, end, plane, list);
-            }
-            for (; tile < end; ++tile) {
-                ScanTilePortable(ri, tile, plane, list);
-            }
-        }
-        return;
-    }
     const int64_t groups = (tiles + kGroupTiles - 1) >> kGroupShift;
     HoughScratch::VisitMarkedTiles(plane->touched, groups, [&](int64_t group) {
         const int64_t first = group << kGroupShift;
-#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
-        if (vector) {
-            ScanTilesAvx2(ri, first, first + kGroupTiles, plane, list);
-        } else
-#endif
-        {
-            ScanTilesPortable(ri, first, first + kGroupTiles, plane, list);
-        }
+        ScanRun(ri, first, first + kGroupTiles, vector, plane, list);
     });
-    (void)vector;
 }
 
 #if TOOLKIT_X86_FLOAT_VECTOR_PATHS
@@ -639,7 +708,7 @@
     if (keep > Limits::kMaxSweepCandidates) {
         return false;
     }
-    Plane plane;
+    Plane plane = {};
     plane.columns = columns;
     plane.rows = rows;
     plane.tileRows = (rows + (1 << kTileShiftY) - 1) >> kTileShiftY;
@@ -650,8 +719,8 @@
     plane.cells = tileColumns * plane.tileRows * kTileCells;
     plane.counts = static_cast<int16_t*>(
         Take(planeScratch, size_t(plane.cells + (kGroupTiles - 1) * kTileCells) * sizeof(int16_t)));
-    // The votes of one plane mark their tiles only where they are fewer than the tiles, else every
-    // tile of the plane's box is read. Read in order, the tiles stream from memory, which measures
+    // The votes of one plane mark their tiles only where they are fewer than the tiles, else the tiles
+    // in reach of the band's votes are read. Read in order, the tiles stream from memory, which measures
     // faster than a mark stored per vote and the walk over the marks from about one vote per tile
     // up; the full accumulator, whose tiles are read once after all votes, marks up to
     // HoughScratch::kDenseVotesPerTile. Room for a last, partial group and whole words of 8 marks.
@@ -703,9 +772,13 @@
     for (int band = rmin;; band += kBandPlanes) {
         const int last = rmax - band < kBandPlanes ? rmax : band + kBandPlanes - 1;
         const float middle = float(band) * 0.5f + float(last) * 0.5f;
+        const float spread = float(last) - middle;
         sorter.Sort(points, tables, middle, rmax, sides);
         const int64_t mostVotes =
-            7 * sideCount <= kMaxVotes ? 7 * sideCount : sorter.CellVoteBound(float(last) - middle, rmax);
+            7 * sideCount <= kMaxVotes ? 7 * sideCount : sorter.CellVoteBound(spread, rmax);
+        if (!marked) {
+            sorter.FindReach(spread, rmax, &plane);
+        }
         for (int r = band; r <= last; ++r) {
             CastPlane(sides, sideCount, tables, r, rmax, mostVotes, vector, &plane);
             SetBox(lowX, highX, lowY, highY, r, rmax, &plane);
